The margin tests lean almost entirely on the analog band. The digital band's shortfall is only ever checked as zero, every attenuation case uses the preset digital window, and no expected text covers a worst case that fails while both bands still have workable lengths. A fault in how the digital window is weighed could therefore pass unnoticed and give an installer wrong advice. Please cover runs where the digital window or the combination of both windows decides the verdict, the shortfall and the attenuation, and check that a shortfall does not depend on the run length. Existing expectations must stay.

The shortfall test takes one set of inputs, 40 dBmV into product 0 on cable 0, and expects 14.30 dB for the analog band, 0 for the digital band and 14.39 dB for both. The digital figure says only that a healthy digital band reports nothing. If the digital branch of `windowShortfall` always returned 0, that expectation would still hold, so a positive digital value has to be pinned down somewhere.

The attenuation cases have the same blind spot. `AttenuationCase` carries the input level, product, cable and length, and `presetInputs` supplies the windows: 0 to 15 dBmV for analog and -12 to 15 dBmV for digital. Both maxima are 15, and 550 MHz is evaluated against each window. An excess at 550 MHz therefore looks the same whichever window is read, and no case shows that the digital maximum is consulted at all.

One run makes this concrete. With 20 dBmV, product 1, cable 1 and 45 m, the received levels are about 13.53 dBmV at 55 MHz, 11.71 at 550 MHz and 4.56 at 860 MHz. Under the preset windows nothing is too high, so no attenuation is expected. If I lower the digital maximum to 5 dBmV, 550 MHz is 6.71 dB too high for the digital band while the analog band is still satisfied. An implementation that read only the analog maximum would wrongly return none.

The same run also separates the two meanings of `enough`. After 6.71 dB of attenuation, 860 MHz sits near -2.15 dBmV. That is acceptable when the digital minimum is -12 and unacceptable when it is 0, while the analog edges stay above their own minimum in both situations. I therefore want two cases that differ only in the digital minimum, with the same expected attenuation and opposite values of `enough`.

To express this, I give `AttenuationCase` a `digital` window as its last member, with the preset values as its default initializer. The existing rows then keep their meaning without being rewritten. The test copies the window into the inputs before calling `levelsAtLength`. A separate test for the narrowed window would work too, but it would repeat the assertions that the parameterized test already makes.

The third gap is a worst case that crosses on its own. `Distances` documents that this can happen while both bands are in order, and that the window does not warn then, so the explanatory line matters most exactly there. The neighbouring expected texts cover a crossed analog band, where the worst case fails along with it, and a feed that is too weak. Neither shows the worst-case line standing alone.

With the preset windows, such a crossing occupies a narrow range of input levels, and 26 dBmV with product 1 on cable 0 falls inside it. At 55 MHz the run needs 69.36 m to come down to 15 dBmV, and 550 MHz stays above 0 dBmV up to 69.75 m, so the analog band just works. At 860 MHz the level reaches -12 dBmV at 68.42 m, which is too early for the analog minimum length. At 68.42 m, 55 MHz is still about 0.15 dB too high, and that is the shortfall. The expected sentence is the worst-case wording already used beside it, with 0.15 in place of 7.00.

Text alone is an indirect way to test these verdicts, so I also add a table that calls `noLengthWorks` for the analog band, the digital band and the worst case, using the ranges from `calculateDistances`. Each entry holds an optional shortfall per set, which checks both whether a length works and by how much it fails. I keep the digital band's figure in this table and do not guess at a sentence for it that the present expectations do not establish.

For a crossed digital band I use 20 dBmV, product 1 and cable 1 with a digital window of 0 to 5 dBmV. Both digital edges start at 35 dBmV. At 550 MHz the run must be at least 57.96 m long, but at 860 MHz it may be at most 51.74 m. At 51.74 m, 550 MHz is 3.22 dB too high. The analog band is satisfied at that length, so the digital band and the worst case both fall short by 3.22 dB, and the analog entry is empty.

The combined figure also needs a case where both windows contribute, because the header defines it as a sum. With 0 dBmV, product 0, cable 0 and a digital minimum of 0, the levels at 0 m are -2.2 dBmV at 550 MHz and -2.6 dBmV at 860 MHz. The analog band lacks 2.20 dB, the digital band lacks 2.60 dB, and together they lack 4.80 dB. Taking the larger of the two instead of the sum would fail this check. It also covers a range that is 0.00 to 0.00 rather than crossed.

The present shortfall test takes its edges at 0 m, where `received` equals `levelIntoCable`. It therefore cannot tell whether the calculation starts from the right one, although the header promises that the levels may be taken at any length. I repeat the same three expectations with edges taken at 120 m. That length lies beyond the best length, about 64 m, so starting from the received levels would give a much larger analog figure. A length short of 64 m would be a weaker choice, because the remaining run could still reach the same optimum.

The inverted analog window deserves the other two sets as well. With a minimum of 10 and a maximum of 5 dBmV, the analog shortfall is 8.06 dB at about 48.30 m. At that length both digital edges lie within -12 to 15 dBmV, so the digital shortfall is 0 and the combined one remains 8.06 dB. This shows that an inversion in one window does not leak into the other band or get counted twice.

The tolerances follow the checks around them: 0.01 dB for shortfalls and 0.005 dB for attenuation. The unrounded values, such as 6.708 and 0.149, lie well within those limits. The presence of a shortfall has to be asserted before its value is read, and the failure message should name the set, since one case checks three of them. All existing figures and texts stay as they are, and the program itself needs no change.

@@ -31,6 +31,14 @@
       "levels at the outlet.",
       "No length works for the worst case: the two receiver windows are together 7.00 dB too "
       "narrow for the levels at the outlet."}},
+    // The analog band works from 69.36 m to 69.75 m, but 860 MHz is down to
+    // the digital minimum at 68.42 m, where 55 MHz is still 0.15 dB too high.
+    {"only_the_worst_case_crossed",
+     26,
+     1,
+     0,
+     {"No length works for the worst case: the two receiver windows are together 0.15 dB too "
+      "narrow for the levels at the outlet."}},
     // Even 0 m leaves 550 MHz at -2.2 dBmV, below the analog minimum: the
     // engine shows 0.00 to 0.00 and does not warn.
     {"too_weak_even_at_zero_metres",
@@ -55,10 +63,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Margins, ShortfallOfEachSet) {
-    const EdgeLevels edges = levelsAtLength(testing::presetInputs(40, 0, 0), kPlan2, 0);
-    EXPECT_NEAR(windowShortfall(edges, EdgeSet::Analog), 14.30, 0.01);
-    EXPECT_EQ(windowShortfall(edges, EdgeSet::Digital), 0);
-    EXPECT_NEAR(windowShortfall(edges, EdgeSet::Both), 14.39, 0.01);
+    // The best length is about 64 m; levels taken beyond it change nothing.
+    for (const double meters : {0.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "levels taken at " << meters << " m");
+        const EdgeLevels edges =
+            levelsAtLength(testing::presetInputs(40, 0, 0), kPlan2, meters);
+        EXPECT_NEAR(windowShortfall(edges, EdgeSet::Analog), 14.30, 0.01);
+        EXPECT_EQ(windowShortfall(edges, EdgeSet::Digital), 0);
+        EXPECT_NEAR(windowShortfall(edges, EdgeSet::Both), 14.39, 0.01);
+    }
 }
 
 // A window whose minimum lies 5 dB above its maximum admits no level at all:
@@ -68,6 +81,8 @@
     inputs.analog = {10, 5};
     const EdgeLevels edges = levelsAtLength(inputs, kPlan2, 0);
     EXPECT_NEAR(windowShortfall(edges, EdgeSet::Analog), 8.06, 0.01);
+    EXPECT_NEAR(windowShortfall(edges, EdgeSet::Digital), 0, 0.01);
+    EXPECT_NEAR(windowShortfall(edges, EdgeSet::Both), 8.06, 0.01);
 }
 
 struct AttenuationCase {
@@ -78,6 +93,7 @@
     double meters;
     std::optional<double> db;
     bool enough;
+    ReceiverWindow digital = {-12, 15};  // the preset's, unless a case narrows it
 };
 
 const AttenuationCase kAttenuationCases[] = {
@@ -87,14 +103,19 @@
     // Bringing 55 MHz down 8.16 dB pushes 550 MHz 3.87 dB below its minimum.
     {"attenuation_alone_is_not_enough", 30, 0, 0, 40, 8.16, false},
     {"too_long_needs_no_attenuation", 20, 1, 1, 70, std::nullopt, true},
+    // The analog band is within its window; 550 MHz at 11.71 dBmV is too high
+    // for the digital band alone. Bringing it down leaves 860 MHz at -2.15 dBmV.
+    {"digital_maximum_decides", 20, 1, 1, 45, 6.71, true, {-12, 5}},
+    {"digital_minimum_makes_it_not_enough", 20, 1, 1, 45, 6.71, false, {0, 5}},
 };
 
 class AttenuationTest : public ::testing::TestWithParam<AttenuationCase> {};
 
 TEST_P(AttenuationTest, BringsTheLevelsDownToTheMaximum) {
     const AttenuationCase& c = GetParam();
-    const auto attenuation = attenuationNeeded(
-        levelsAtLength(testing::presetInputs(c.pin, c.product, c.cable), kPlan2, c.meters));
+    CalculationInputs inputs = testing::presetInputs(c.pin, c.product, c.cable);
+    inputs.digital = c.digital;
+    const auto attenuation = attenuationNeeded(levelsAtLength(inputs, kPlan2, c.meters));
     ASSERT_EQ(attenuation.has_value(), c.db.has_value());
     if (attenuation) {
         EXPECT_NEAR(attenuation->db, *c.db, 0.005);
@@ -103,6 +124,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, AttenuationTest, ::testing::ValuesIn(kAttenuationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shortfall of each set, or none where some length works for it.
+struct ShortfallCase {
+    const char* name;
+    double pin;
+    std::int16_t product;
+    std::int16_t cable;
+    ReceiverWindow digital;
+    std::optional<double> analogDb;
+    std::optional<double> digitalDb;
+    std::optional<double> worstCaseDb;
+};
+
+const ShortfallCase kShortfallCases[] = {
+    {"every_band_works", 20, 1, 1, {-12, 15}, std::nullopt, std::nullopt, std::nullopt},
+    {"analog_band_crossed", 30, 0, 0, {-12, 15}, 7.00, std::nullopt, 7.00},
+    // 550 MHz needs at least 57.96 m, 860 MHz allows at most 51.74 m.
+    {"digital_band_crossed", 20, 1, 1, {0, 5}, std::nullopt, 3.22, 3.22},
+    {"only_the_worst_case_crossed", 26, 1, 0, {-12, 15}, std::nullopt, std::nullopt, 0.15},
+    // At 0 m each window has to be widened; the worst case needs the sum.
+    {"both_bands_too_weak", 0, 0, 0, {0, 15}, 2.20, 2.60, 4.80},
+};
+
+void expectShortfall(const char* set, std::optional<double> actual,
+                     std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << set;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 0.01) << set;
+    }
+}
+
+class ShortfallTest : public ::testing::TestWithParam<ShortfallCase> {};
+
+TEST_P(ShortfallTest, GivenOnlyWhereNoLengthWorks) {
+    const ShortfallCase& c = GetParam();
+    CalculationInputs inputs = testing::presetInputs(c.pin, c.product, c.cable);
+    inputs.digital = c.digital;
+    const EdgeLevels edges = levelsAtLength(inputs, kPlan2, 0);
+    const Distances distances = calculateDistances(inputs);
+    expectShortfall("analog", noLengthWorks(edges, EdgeSet::Analog, distances.analog), c.analogDb);
+    expectShortfall("digital", noLengthWorks(edges, EdgeSet::Digital, distances.digital),
+                    c.digitalDb);
+    expectShortfall("worst case", noLengthWorks(edges, EdgeSet::Both, distances.worstCase),
+                    c.worstCaseDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, ShortfallTest, ::testing::ValuesIn(kShortfallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Explain, TiltAndTheLevelDifferenceAtTheOutlet) {
